The tests of protectionFindings can pass on a wrong list of findings. The row faults are counted only with all eight set together, so nothing shows that a fault brings its own sentence and no other. Nothing checks that a finding goes away once its row is put right. For an empty [Speed_Signal] list, a comment says that the finding becomes a different sentence, yet only the new sentence is looked for. Tighten the tests on these points, including lists of four and five speeds, without weakening any present check. The program itself stays as it is.

The tests rest on has, which says whether an exact text is somewhere in the returned vector. That is a good test for presence, but it says nothing about what else the vector holds. Only the size check of 8 in the row-fault test limits the rest of the list, and it does so for one route that carries all eight faults at once.

That combined count proves less than it seems to. If the aspect finding were raised only because the same signal also waits for a missing station, the total would still be 8 and every text would be there. A route author with just one of those faults would then get no message, or a misleading one, and these tests would stay green. The validator exists to tell the author which row is at fault, so this independence matters.

The speed-list test has a similar hole. Its comment says that with no speeds the finding becomes a different sentence, but the only check after that is for "[Speed_Signal] has no speeds: every signal shows stop". Suppose the list for an empty table also held the short-list sentence with the number 0 in it. Under the present line has returns true and the test passes. With an added EXPECT_FALSE on the text "[Speed_Signal] has 0 speeds: ...", the same list fails. The mirror case belongs with three speeds, where the empty-list sentence must be absent.

For faults taken one at a time I want equality on the whole vector rather than has plus a size. A small helper, only, builds the one-element vector, and EXPECT_EQ then prints both lists when they differ, which shows the stray sentence at once. I leave has alone, because the combined test needs presence without depending on the order of the findings.

Take a route where signal 1 waits for station 1 and has fixed aspect 5, and nothing else is wrong. The message names the range 0-4, so 5 is the first value past it. Today no test asks about this route. The new check demands a vector with exactly the row 1 aspect sentence. When the aspect then becomes 4, the next comparison, which is for head type 10 on the second signal, demands a vector with only the head type sentence, so a leftover aspect finding would fail it.

I choose the values next to the ranges that the messages themselves state. Head type 10 is the first past 0-9, and -1 is named in the same sentence as meaning no signal, so it must bring no finding. Beacon kind 4 is the first past the three kinds that its sentence lists. An upper bound set one too high in any of these comparisons would be caught.

I keep away from values whose meaning is open. I do not test whether an ATS point exactly on the first or last frame in view counts as inside, nor whether a speed check link equal to the number of signals is valid. For the sound link I use 1 on a line with two signals, which names an existing signal whether the numbering starts at 0 or at 1. Station 1 on a line with two stations is safe for the same reason.

The speed check, speed limit and preceding train rows get the same treatment in a second test. Each step puts the previous row right before it breaks the next one, so every comparison also proves that the earlier finding is gone. Beacon kind 2 and kind 4 lead to different sentences on the same row, and the test pins both. The last step empties the preceding train table, and the finding for station 9 must give way to the single sentence that the table has no rows.

In the combined test I add one correction at the end. ATS point 1 moves from frame 900 to frame 1100, which lies inside the view 1000-1500. The point's sentence must disappear and the count must fall from 8 to 7, so the other seven faults are still reported. This covers the ATS finding without a further route of its own.

The ATS-P sentence speaks of the fifth speed and the picture 26 sentence of entry 5. Four speeds are therefore the longest list that is still too short, and five the first that suffices. With four I expect both sentences, the first with the number 4. With five the picture 26 sentence must be gone. I do not pin the full list for the head type 7 signal, because I would have to guess whether its other pictures bring findings of their own when the list is short. The picture 26 text is needed three times, so it goes into a local constant.

RouteData is a large struct, with many tables of about 500 rows held by value. I therefore keep one route per test and change its fields in place, rather than building a fresh route for each fault or passing copies through a table of cases. That keeps stack use at the level of the present tests. The price is that the steps depend on their order, which the short comments make clear enough.

The comment at the top also needs care. It promises one sentence for each route row, while the signal in row 1 can be wrong in two ways and then gets two sentences. It also describes the count as the only limit on the row faults. I reword it to speak of faults and to mention the single-fault checks. All the new expectations follow from the message texts and from what the existing checks already require, so the program should need no change to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Checks protectionFindings, which gives one sentence for each route row the line cannot honour,
- * naming the row and what the simulator does instead. Each test starts from a route with nothing
- * to report and breaks individual rows, then checks for findings by exact text and, for the row
- * faults, by count.
+ * Checks protectionFindings, which gives one sentence for each fault the line cannot honour, naming
+ * the row and what the simulator does instead. Each test starts from a route with nothing to report
+ * and breaks individual rows, then checks for findings by exact text. The row faults are set all
+ * together, checked by count, and one at a time, where no other finding may appear.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 bool has(const std::vector<std::string>& findings, const std::string& text) {
   return std::find(findings.begin(), findings.end(), text) != findings.end();
 }
+
+// The whole list of findings when one is expected and nothing beside it.
+std::vector<std::string> only(const std::string& text) { return {text}; }
 
 // Two stations, two signals and a five-speed list: nothing to report.
 data::RouteData soundRoute() {
@@ -41,6 +44,26 @@
 }
 
 TEST(ProtectionCheck, ASoundRouteHasNoFindings) { EXPECT_TRUE(protectionFindings(soundRoute()).empty()); }
+
+TEST(ProtectionCheck, ASignalFaultBringsOnlyItsOwnFinding) {
+  data::RouteData r = soundRoute();
+  r.signals[0].controlKind = 3;
+  r.signals[0].stationIndex = 5;
+  EXPECT_EQ(protectionFindings(r), only("[Signal] row 1: waits for the departure of station 5, which the line does "
+                                        "not have: the signal works automatically"));
+  // Station 1 is on the line, and 5 is the first aspect past the list.
+  r.signals[0].stationIndex = 1;
+  r.signals[0].fixedAspect = 5;
+  EXPECT_EQ(protectionFindings(r), only("[Signal] row 1: fixed aspect 5 is outside 0-4 (the [Speed_Signal] list): "
+                                        "the nearest is shown"));
+  // Aspect 4 is the last valid one, and 10 is the first head type past the known ones.
+  r.signals[0].fixedAspect = 4;
+  r.signals[1].headType = 10;
+  EXPECT_EQ(protectionFindings(r), only("[Signal] row 2: head type 10 is not one of 0-9 (-1 and 0: no signal): it "
+                                        "shows no picture"));
+  r.signals[1].headType = -1;
+  EXPECT_TRUE(protectionFindings(r).empty());
+}
 
 TEST(ProtectionCheck, RowsNamingWhatTheLineLacksAreReported) {
   data::RouteData r = soundRoute();
@@ -81,6 +104,34 @@
                      "(1000-1500): ATS-S reads no picture of it there"));
   // Exactly one finding for each of the eight faults set, and none for the rows left sound.
   EXPECT_EQ(f.size(), 8u);
+  // Point 1 moved into the view takes its own finding away and leaves the other seven.
+  r.signals[2].atsPoint1 = 1100;
+  const auto mended = protectionFindings(r);
+  EXPECT_FALSE(has(mended, "[Signal] row 3: ATS point 1 (frame 900) is outside the frames the signal is in view "
+                           "(1000-1500): ATS-S reads no picture of it there"));
+  EXPECT_EQ(mended.size(), 7u);
+}
+
+// Each step puts the row before it right, so a finding that stays behind fails the next comparison.
+TEST(ProtectionCheck, ACheckLimitOrTrainFaultBringsOnlyItsOwnFinding) {
+  data::RouteData r = soundRoute();
+  r.speedChecks1[0].signalLink = 4;
+  r.speedCheck1Count = 1;
+  EXPECT_EQ(protectionFindings(r), only("[SpeedCheck1] row 1: links signal 4, which the line does not have: the "
+                                        "check never applies"));
+  r.speedChecks1[0].signalLink = 1;
+  r.speedLimits[0].beaconKind = 2;
+  r.speedLimitCount = 1;
+  EXPECT_EQ(protectionFindings(r), only("[SpeedLimit] row 1: ATS-P beacon kind 2 is a signal's beacon, but a limit "
+                                        "names no signal: ATS-P reads the first signal"));
+  r.speedLimits[0].beaconKind = 4;
+  EXPECT_EQ(protectionFindings(r), only("[SpeedLimit] row 1: ATS-P beacon kind 4 is not 1 (limit), 2 (signal) or "
+                                        "3 (station): ATS-P ignores it"));
+  r.speedLimits[0].beaconKind = 1;
+  r.preTrains[1].station = 9;
+  EXPECT_EQ(protectionFindings(r), only("[Pre_Train] row 2: station 9 is not on the line: the row is not used"));
+  r.preTrainCount = 0;
+  EXPECT_EQ(protectionFindings(r), only("[Pre_Train] has no rows: the line has no preceding train"));
 }
 
 TEST(ProtectionCheck, ShortListsAndAnEmptyPrecedingTrain) {
@@ -92,14 +143,24 @@
   r.preTrainCount = 0;
   auto f = protectionFindings(r);
   EXPECT_TRUE(has(f, "[Speed_Signal] has 3 speeds: ATS-P takes the line's pattern from the fifth (the last is used)"));
+  EXPECT_FALSE(has(f, "[Speed_Signal] has no speeds: every signal shows stop"));
   // A head type 7 signal at stop shows picture 26: ATC reads the fifth speed.
-  EXPECT_TRUE(has(f, "[Signal] row 2: picture 26 needs [Speed_Signal] entry 5 for ATC, which the list does not have: "
-                     "ATC checks nothing there"));
+  const std::string noFifth = "[Signal] row 2: picture 26 needs [Speed_Signal] entry 5 for ATC, which the list does "
+                              "not have: ATC checks nothing there";
+  EXPECT_TRUE(has(f, noFifth));
   EXPECT_TRUE(has(f, "[Pre_Train] has no rows: the line has no preceding train"));
   // With no speeds at all the finding becomes a different sentence, so f is computed again.
   r.signalSpeedCount = 0;
   f = protectionFindings(r);
   EXPECT_TRUE(has(f, "[Speed_Signal] has no speeds: every signal shows stop"));
+  EXPECT_FALSE(has(f, "[Speed_Signal] has 0 speeds: ATS-P takes the line's pattern from the fifth (the last is used)"));
+  // Four speeds are still one short; the fifth is enough.
+  r.signalSpeedCount = 4;
+  f = protectionFindings(r);
+  EXPECT_TRUE(has(f, "[Speed_Signal] has 4 speeds: ATS-P takes the line's pattern from the fifth (the last is used)"));
+  EXPECT_TRUE(has(f, noFifth));
+  r.signalSpeedCount = 5;
+  EXPECT_FALSE(has(protectionFindings(r), noFifth));
 }
 
 }  // namespace
